The sharing picker reads a list's shared users only when the list is set or the rows are rebuilt. If the list announces a sharing change made elsewhere while the picker is open, the rows keep the old ticks and permissions, and the user may decide on stale information. A tick made while the list is synchronising is dropped, yet the row keeps showing it. The rows should follow sharing changes announced by the current list, and a dropped change should disappear from its row. Changes made in the picker should be written and signalled as today.

The rows are a copy of the list's sharing, and that copy is made in `reapplyList`. The header comment names its two triggers: a list being set, and a rebuild of the rows. `setListModel` connects only to the list's `destroyed` signal, so nothing that happens to the sharing of a living list reaches the rows. The list does have a `shareListChanged` signal, which this container ignores.

Suppose the list is shared with `alice` as `r` when the picker opens, and another part of the program then changes her letters to `rw`. With the present lines her row still shows `r` until someone sets the list again or the contacts are rebuilt. If she is removed instead, the row keeps its tick. A user who edits from that picture can overwrite a newer permission without knowing it. With a connection to `shareListChanged`, the row shows `rw`, or loses its tick, as soon as the list announces it.

The second gap is in `onSharingInfoModified`. When `isSynchronizing()` is true it returns without writing, and the comment relies on `reapplyList` having disabled the rows. But the header of `ListModel` says the synchronisation flags are never signalled, so a run can begin after the rows were enabled. A tick for `bob` as `r` is then dropped while his row goes on showing it. The user believes the list is shared when it is not.

The obvious connection would be from `shareListChanged` straight to `reapplyList`. I don't want that, because `reapplyList` also sets the enabled state from `isSynchronizing()`. A run probably announces new sharing while the flag is still set, which would disable the rows, and since clearing the flag sends no signal, they could stay disabled until the list is set again. So I want a step that copies only the sharing and leaves the enabled state alone. `reapplyList` can use the same step for its last part, so the copying exists once.

That step goes into a small file-local function, `showSharing`, which takes the picker and uses its public accessors. It has to tolerate missing rows, as `reapplyList` does now, and a missing list. A second function, `followSharing`, makes the connection. It removes any earlier `shareListChanged` connection to the picker first, so calling it twice for the same list still leaves exactly one connection.

The picker's own writes need care. `addSharedUser`, `setSharedUserPermissions` and `removeSharedUser` probably emit `shareListChanged` themselves, though that has to be checked in the model. Left alone, each click would make the container set all the rows again while the clicked row is still emitting its own signal. The row already shows the change, so this would be pointless at best. Blocking the list's signals would silence every other listener too, so I disconnect only this container during the write and follow the list again afterwards.

Following again must happen before `sharingInfoModified` is emitted, so that a listener which changes the sharing in response is still reflected in the rows. This is why I put the write first and keep a single emit at the end, instead of one in each branch. The outcomes stay the same: unticking a contact who is not shared returns without a write or a signal, and each of the other three cases makes one call on the list followed by one signal. For `alice` shared as `r`, a row change to `rw` still calls `setSharedUserPermissions` and emits once.

Another listener might also give the picker a different list during the write. I therefore keep the list being written in a local pointer and follow it again only if `m_listModel` still equals it. If the list has been replaced, `setListModel` has already followed the new one. If it has been freed, the `QPointer` is null and the comparison fails.

For the dropped change, the row has to be set back from the list. Doing that directly would alter the row from inside its own signal, and I can't assume its handler has finished by then. A zero-delay `QTimer::singleShot` with the container as context runs the copy after the click is handled, and it does not fire if the container is gone. It reads the current list at that moment, so a list replaced in between is handled correctly as well. In the example, `bob` returns to unticked, and the rows stay as enabled as they were.

`setListModel` also has to stop following the old list; otherwise an old list that is still alive would trigger needless copying for the new one. Its comment says only the `destroyed` connection is removed, so it must now cover both. The dialogs that show sharing pass their list through this function, so they get the new behaviour without any change of their own. The read-only information dialog hides unshared contacts, so a contact who loses access there should probably vanish from view too.

A test should share a list with one contact, set it on a picker, change the letters on the list directly, and check the row. It should do the same for a removal, and check that a replaced list no longer affects the rows. With `setSynchronizing(true)` set after the list was given, a row change should leave the list untouched, emit no `sharingInfoModified`, and be gone from the row once events are processed. One more case should pin that a normal row change emits `sharingInfoModified` exactly once.

@@ -2,7 +2,8 @@
  * Connects the sharing picker's rows to a ListModel. reapplyList copies the list's shared users
  * into the rows and enables the rows only while the list exists and is not synchronising.
  * onSharingInfoModified writes each row change back into the list. reapplyList runs when a list is
- * set and after every rebuild of the rows; the list's destroyed signal drops the list and disables
+ * set and after every rebuild of the rows; in between, the list's shareListChanged signal brings
+ * sharing changed elsewhere into the rows. The list's destroyed signal drops the list and disables
  * the rows.
  */
 #include "contacts/sharefriendscontainer.h"
@@ -10,6 +11,27 @@
 #include "contacts/sharefriendswidget.h"
 #include "contacts/user.h"
 #include "model/listmodel.h"
+
+#include <QTimer>
+
+namespace {
+
+// Copies the sharing of the picker's list into its rows; whether they are enabled stays as it is.
+void showSharing(const ShareFriendsContainer *picker)
+{
+    ShareFriendsWidget *rows = picker->shareFriendsWidget();
+    if (rows && picker->listModel())
+        rows->updateFromList(picker->listModel());
+}
+
+// Shows later changes of the list's sharing in the rows. Never leaves more than one connection.
+void followSharing(ShareFriendsContainer *picker, ListModel *list)
+{
+    QObject::disconnect(list, &ListModel::shareListChanged, picker, nullptr);
+    QObject::connect(list, &ListModel::shareListChanged, picker, [picker] { showSharing(picker); });
+}
+
+} // namespace
 
 ShareFriendsContainer::ShareFriendsContainer(ChatUI *chatUI, Friends *friends, bool withChatIcons, QWidget *parent)
     : BaseFriendsContainer(chatUI, friends, withChatIcons, parent)
@@ -34,13 +56,17 @@
 
 void ShareFriendsContainer::setListModel(ListModel *list)
 {
-    // Only the destroyed connection to this container is removed, so an old list that is freed
-    // later cannot clear the new one.
-    if (m_listModel)
+    // Only the connections to this container are removed, so an old list that is freed or shared
+    // anew later cannot clear the new one or touch the rows.
+    if (m_listModel) {
         disconnect(m_listModel, &QObject::destroyed, this, nullptr);
+        disconnect(m_listModel, &ListModel::shareListChanged, this, nullptr);
+    }
     m_listModel = list;
-    if (list)
+    if (list) {
         connect(list, &QObject::destroyed, this, &ShareFriendsContainer::onListDestroyed);
+        followSharing(this, list);
+    }
     reapplyList();
 }
 
@@ -60,8 +86,7 @@
         return;
     // A run replaces the list with the server's copy: no edit while it goes.
     rows->setEnabled(m_listModel && !m_listModel->isSynchronizing());
-    if (m_listModel)
-        rows->updateFromList(m_listModel);
+    showSharing(this);
 }
 
 void ShareFriendsContainer::setEditable(bool editable)
@@ -80,21 +105,31 @@
         qWarning("ShareFriendsContainer::onSharingInfoModified, listmodel is null");
         return;
     }
-    // Changes are dropped while the list synchronises; reapplyList keeps the rows disabled then as
-    // well.
-    if (!user || m_listModel->isSynchronizing())
+    if (!user)
         return;
+    // Changes are dropped while the list synchronises, which can begin with the rows enabled. The
+    // row is set back from the list once it has finished handling the click.
+    if (m_listModel->isSynchronizing()) {
+        QTimer::singleShot(0, this, [this] { showSharing(this); });
+        return;
+    }
     const QString nick = user->nick();
-    if (shared) {
-        // A ticked row for a contact who is already shared only changes the permissions, for
-        // example rw replacing r; otherwise the contact is added.
-        if (m_listModel->hasSharedUser(nick))
-            m_listModel->setSharedUserPermissions(nick, letters);
-        else
-            m_listModel->addSharedUser(nick, letters);
-        emit sharingInfoModified();
-    } else if (m_listModel->hasSharedUser(nick)) {
-        m_listModel->removeSharedUser(nick);
-        emit sharingInfoModified();
-    }
+    ListModel *list = m_listModel;
+    const bool wasShared = list->hasSharedUser(nick);
+    if (!shared && !wasShared)
+        return;
+    // The row shows this change already: the rows are not set again for it.
+    disconnect(list, &ListModel::shareListChanged, this, nullptr);
+    // A ticked row for a contact who is already shared only changes the permissions, for example
+    // rw replacing r; otherwise the contact is added.
+    if (!shared)
+        list->removeSharedUser(nick);
+    else if (wasShared)
+        list->setSharedUserPermissions(nick, letters);
+    else
+        list->addSharedUser(nick, letters);
+    // Another listener may have replaced or freed the list during the write.
+    if (m_listModel == list)
+        followSharing(this, list);
+    emit sharingInfoModified();
 }
